The Window menu offers just the two log browser commands, so a user with several documents, Applications, log and help windows open can't see or reach them from there. List the open windows in every Window menu, in the order they were made. Tick the menu's own window, mark minimized ones, and tell apart windows with equal titles. Keep long titles and long lists manageable, let digit keys pick the first nine outside macOS, and offer Bring All to Front. Choosing a window must restore it if minimized. The start window and handed-over documents should come forward the same way.

The Window menu is built in `addApplicationMenus`, which makes the menu, turns its tooltips on and adds `windowMenuActions`. Nothing there depends on which windows exist, so the menu reads the same with one window open as with twelve. Varko opens one window per item and can have several log, help and Applications windows besides, so the user has to rely on the desktop's own switcher to find one. The Window menu is where people look for this, and this function is where the menu is made.

The second half of the need is in how windows come forward. `showStartWindow` calls `show`, `raise` and `activateWindow`, and `openHandedOverItems` calls `raise` and `activateWindow` on the newest document. None of these calls clears `Qt::WindowMinimized`. A window list makes that gap matter more, because a minimized window is the one a user most wants to find there. I therefore want one `bringForward` helper that clears the minimized state first, used by the list and by both of these places.

The main design question is when to build the list. `fillRecentMenu` is rebuilt on a signal from the document controller, but there is no such signal for windows in general. They come from several places, they can close without telling the delegate, and a title can change while its window stays open. Tracking all of that would mean connecting to every window for the sake of a menu that is rarely open. Filling the list on `QMenu::aboutToShow` avoids this: the entries are right at the moment the user looks, and nothing has to be kept in step in between.

Filling late also leaves the menu as it is built today until somebody opens it. The two log browser actions stay first and are still the shared ones from `windowMenuActions`. Code that inspects a freshly built menu bar finds what it finds now.

The state for this belongs to each menu, not to the delegate. Each Window menu needs to remember which entries it made last time and which window it sits in. A small `QObject` subclass, `WindowList`, parented to the menu, holds both and goes away with the menu. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The alternative, a list in the delegate of every menu and its entries, would need its own cleanup when a window goes.

`QApplication::topLevelWidgets` is the natural source, since `anyWindowOpen` already relies on it. Its filter leaves out invisible widgets, the desktop, widgets with `Qt::WA_DontShowOnScreen`, and menu bars. I move that test into `isOpenWindow` so that Quit and the list share one definition of an open window, with the conditions unchanged. The list narrows it further to `QMainWindow`, because an open menu or a file dialog is also a visible top-level widget and does not belong in the list. A minimized window still counts as visible in Qt, so it stays in.

Qt promises no order for the top-level widgets, and entries that change places between two openings of the menu would be worse than no list. `addApplicationMenus` runs once for each window as the window gets its menus, so I stamp a rising number on `bar.window()` there and sort by it. Sorting by title is the other option, but an entry would then move whenever a title changed, and the digit in front of it would change too. On macOS the shared menu bar, which belongs to no window, gets a number as well. That is harmless, because it is not a `QMainWindow` and is never listed.

Titles need some care before they become menu text. An ampersand marks a mnemonic in a `QAction`, so it has to be doubled. A tab would push the rest of the text into the shortcut column, so I pass titles through `host::visibleControls`, which this file already uses for tool output. A very long name would make the menu as wide as the screen, so labels are elided in the middle at 60 average character widths, which keeps the start of the name and its suffix.

Equal titles are the next problem. For an Applications window the folder it was opened for is what distinguishes it, and `openApplicationsWindow` knows that folder, so it records it as a property. The list adds the folder only where two windows share a title and the title doesn't already contain it. Labels that are still equal after eliding, such as two help windows, get a number: the second one ends in " (2)". Numbering after eliding matters, because two different long names can be shortened to the same text.

For a concrete case outside macOS, take a document titled "Salt & Pepper.app", made first, then two windows both titled "Applications", opened for /Applications and /opt/Apps. Today the Window menu of the document shows the two log browser commands and nothing else. With the new code the window entries, as action text, are "&1 Salt && Pepper.app" with a tick, "&2 Applications — /Applications" and "&3 Applications — /opt/Apps". Above them is Bring All to Front, enabled because more than one window is open.

As a second case, take a start window that the user has minimized, followed by a bare start of Varko that reaches `openHandedOverItems` with an empty list. Today `showStartWindow` leaves `Qt::WindowMinimized` set, so whether anything appears is up to the window manager. With `bringForward` the flag is cleared before the window is raised and activated. Only that one flag goes, so a window that was maximized before it was minimized comes back maximized.

Lifetimes are the main risk in a menu full of pointers to windows. Each entry's connection uses the target window as its context object, so if that window is destroyed while the menu is open, the entry simply does nothing. Old entries are deleted at the next `aboutToShow`, not in the handler of the action that was just triggered. The list stops at 20 direct entries and puts the rest in a More Windows submenu. That submenu is recorded as one item, since deleting it deletes the actions inside it.

Bring All to Front raises the open windows in the order they were made and leaves minimized ones where they are, since the user put them away on purpose. The window whose menu was used comes last, so the user doesn't lose their place. With a single window open the command is disabled. The digits are left out on macOS, where menus have no mnemonics and the number would only be clutter in front of the title.

A test should emit `aboutToShow` on a window's Window menu and check the order, the tick on its own window, the doubled ampersand and the two Applications folders. It should emit the signal twice and find no duplicated entries, then close a window and find its entry gone. Triggering the entry of a minimized window should leave `isMinimized()` false, and so should `showStartWindow` on a minimized start window. One more check should confirm that a menu that has never been opened still holds just the two log browser actions.

@@ -5,8 +5,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QFontMetrics>
+#include <QHash>
+#include <QMainWindow>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <utility>
 
 #include "app/erroralert.h"
@@ -25,6 +29,161 @@
 #include "ui/savedialog.h"
 
 namespace varko {
+
+namespace {
+
+/// Set on each window as it gets the application's menus: its place in the order in
+/// which the windows were made.
+constexpr auto windowOrderProperty = "varkoWindowOrder";
+/// Set on a window whose title may be another's too: what tells the two apart.
+constexpr auto windowDetailProperty = "varkoWindowDetail";
+
+/// Whether `w` is a window that the user has open, minimized or not.
+bool isOpenWindow(const QWidget* w) {
+    return w->isVisible() && w->windowType() != Qt::Desktop &&
+           !w->testAttribute(Qt::WA_DontShowOnScreen) && !qobject_cast<const QMenuBar*>(w);
+}
+
+/// The application's open windows, the first made first. Dialogs and open menus are
+/// top-level widgets too, but not among them.
+QList<QMainWindow*> openMainWindows() {
+    QList<QMainWindow*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        auto* window = qobject_cast<QMainWindow*>(w);
+        if (window && isOpenWindow(window)) windows << window;
+    }
+    // Qt promises no order of its own.
+    const auto order = [](const QMainWindow* window) {
+        return window->property(windowOrderProperty).toULongLong();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&order](const QMainWindow* a, const QMainWindow* b) {
+                         return order(a) < order(b);
+                     });
+    return windows;
+}
+
+/// Puts an open window in front and gives it the keyboard. A minimized one is restored
+/// first, maximized again if it was: raising alone would leave it minimized.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+/// Raises every open window but the minimized ones, which the user has put away;
+/// `front`, if any, ends in front of the others.
+void bringAllForward(QMainWindow* front) {
+    const QList<QMainWindow*> windows = openMainWindows();
+    for (QMainWindow* window : windows)
+        if (window != front && !window->isMinimized()) window->raise();
+    if (front) bringForward(*front);
+}
+
+/// What a menu calls each of `windows`, in their order: the title, shortened in the
+/// middle when it is long. Windows of one title are told apart by their detail where
+/// they have one, and by a number where that leaves them alike.
+QStringList windowLabels(const QList<QMainWindow*>& windows, const QFontMetrics& metrics) {
+    constexpr int maxLabelCharacters = 60;
+    const int maxWidth = metrics.averageCharWidth() * maxLabelCharacters;
+    QStringList labels;
+    QHash<QString, int> titleCount;
+    for (const QMainWindow* window : windows) {
+        // A tab in a title would move the rest of it to the menu's shortcut column.
+        const QString title = window->windowTitle();
+        const QString shown = host::visibleControls(QStringView(title));
+        labels << shown;
+        ++titleCount[shown];
+    }
+    QHash<QString, int> labelCount;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QString label = labels.at(i);
+        const QString detail = windows.at(i)->property(windowDetailProperty).toString();
+        if (titleCount.value(label) > 1 && !detail.isEmpty() && !label.contains(detail)) {
+            const QString shown = host::visibleControls(QStringView(detail));
+            label += QStringLiteral(" — ") + shown;
+        }
+        // Two long labels may be shortened to the same one, so the number comes after.
+        label = metrics.elidedText(label, Qt::ElideMiddle, maxWidth);
+        const int count = ++labelCount[label];
+        if (count > 1) label += QStringLiteral(" (%1)").arg(count);
+        labels[i] = label;
+    }
+    return labels;
+}
+
+/// The open windows at the end of one Window menu, after Bring All to Front. The entries
+/// are made anew each time the menu opens: windows close and change their titles without
+/// telling the delegate. Belongs to its menu.
+class WindowList final : public QObject {
+public:
+    /// `own` is the window whose menu bar holds `windowMenu`; null for a bar of no window.
+    WindowList(QMenu& windowMenu, QMainWindow* own)
+        : QObject(&windowMenu), menu(windowMenu), ownWindow(own) {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    /// The windows listed in the menu itself; those past it go to a submenu, as a menu
+    /// taller than the screen is hard to use.
+    static constexpr qsizetype maxListed = 20;
+    /// The entries that a digit key chooses.
+    static constexpr qsizetype maxNumbered = 9;
+
+    void fill() {
+        qDeleteAll(items);
+        items.clear();
+        const QList<QMainWindow*> windows = openMainWindows();
+        if (windows.isEmpty()) return;
+
+        items << menu.addSeparator();
+        QAction* bringAll = menu.addAction(AppDelegate::tr("Bring All to Front"));
+        bringAll->setEnabled(windows.size() > 1);
+        connect(bringAll, &QAction::triggered, this, [this] { bringAllForward(ownWindow); });
+        items << bringAll;
+        items << menu.addSeparator();
+
+        const QStringList labels = windowLabels(windows, menu.fontMetrics());
+        QMenu* target = &menu;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (i == maxListed) {
+                target = menu.addMenu(AppDelegate::tr("More Windows"));
+                items << target;
+            }
+            QAction* entry = addEntry(*target, windows.at(i), labels.at(i), i);
+            // The submenu's entries go with the submenu.
+            if (target == &menu) items << entry;
+        }
+    }
+
+    QAction* addEntry(QMenu& target, QMainWindow* window, const QString& label,
+                      [[maybe_unused]] qsizetype index) const {
+        QString text = label;
+        if (window->isMinimized()) text = AppDelegate::tr("%1 (minimized)").arg(text);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(u'&', QStringLiteral("&&"));
+#ifndef Q_OS_MACOS
+        // Menus on macOS have no mnemonics; the digit would only stand in the way there.
+        if (index < maxNumbered)
+            text = QStringLiteral("&%1 %2").arg(QString::number(index + 1), text);
+#endif
+        QAction* entry = target.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(window == ownWindow);
+        // The window as context: one that goes while the menu is open is not touched.
+        connect(entry, &QAction::triggered, window, [window] { bringForward(*window); });
+        return entry;
+    }
+
+    QMenu& menu;
+    QMainWindow* ownWindow;
+    /// What the last `fill` put into the menu: its actions, and the submenu if any.
+    QList<QObject*> items;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(host::ToolSet toolSet, QObject* parent)
     : QObject(parent),
@@ -108,6 +267,11 @@
 }
 
 void AppDelegate::addApplicationMenus(QMenuBar& bar, QMenu& fileMenu) {
+    // Each window gets its menus once, as it is made: the Window menus list them so.
+    static qulonglong windowsMade = 0;
+    ++windowsMade;
+    bar.window()->setProperty(windowOrderProperty, windowsMade);
+
     QAction* windowItems = fileMenu.actions().value(0);
     fileMenu.insertAction(windowItems, openAction);
     auto* recent = new QMenu(tr("Open &Recent"), &fileMenu);
@@ -126,6 +290,8 @@
     // A disabled log browser item's tooltip says why.
     windowMenu->setToolTipsVisible(true);
     windowMenu->addActions(windowMenuActions);
+    // The open windows follow when the menu opens; the menu owns their list.
+    new WindowList(*windowMenu, qobject_cast<QMainWindow*>(bar.window()));
     QMenu* helpMenu = bar.addMenu(tr("&Help"));
     helpMenu->addActions(helpMenuActions.mid(0, 3));
     helpMenu->addSeparator();
@@ -342,6 +508,8 @@
     addApplicationMenus(*window->menuBar(), *window->fileMenu());
     connect(window, &ApplicationsWindow::openItem, &documentController,
             &DocumentController::openDocument);
+    // Tells it from another Applications window in the Window menus.
+    window->setProperty(windowDetailProperty, folder);
     applicationsWindows.removeAll(nullptr);
     applicationsWindows << window;
     window->show();
@@ -398,11 +566,8 @@
 
 /// Whether a window is still open, as one that refused to close stays.
 bool anyWindowOpen() {
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() != Qt::Desktop &&
-            !w->testAttribute(Qt::WA_DontShowOnScreen) && !qobject_cast<const QMenuBar*>(w))
-            return true;
-    return false;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.begin(), all.end(), isOpenWindow);
 }
 
 }  // namespace
@@ -445,8 +610,7 @@
         start->showNotice(notice);
     }
     start->show();
-    start->raise();
-    start->activateWindow();
+    bringForward(*start);
 }
 
 void AppDelegate::openHandedOverItems(const QStringList& items) {
@@ -461,8 +625,7 @@
     }
     // One request: at most a few new windows, and one alert for what could not be opened.
     if (DocumentWindowController* newest = documentController.openDocuments(items)) {
-        newest->raise();
-        newest->activateWindow();
+        bringForward(*newest);
     }
 }
 
